On a desktop without a disk service, a USB stick or SD card goes unnoticed when its filesystem does not sit directly on the disk or a partition. An encrypted stick is taken for a fixed disk because its mount belongs to a device-mapper node, and a Btrfs stick is passed over because its mount has major number 0. Users then do not get these volumes offered. Both kinds of mount should be recognised as removable, including when combined. A volume stacked on several disks should count only when all of them are removable. Encrypted internal disks must stay unlisted.

MountedVolumes decides whether a mount is worth offering by asking IsRemovableDevice about the major and minor number from the mount table. That function resolves the `/dev/block/major:minor` link in sysfs, steps from a partition up to its disk, and then looks at three things: the `removable` attribute, the card type, and whether the sysfs path contains `/usb`. This is right for a plain stick, where the mounted device is a disk or a partition of one. It fails for two ordinary ways of formatting a stick.

The first is encryption. An unlocked LUKS partition is mounted through a device-mapper node, so the number in the table is that of the node. Its sysfs folder lies below `devices/virtual/block`, it has no card type, and its `removable` attribute is 0. None of the three checks can succeed, although the data is on a stick. The kernel does record the connection: each stacked block device has a `slaves` folder with links to the devices directly beneath it.

The second is Btrfs. It gives its mounts an anonymous device number with major 0, and IsRemovableDevice returns false for major 0 before it looks at anything. The present comment justifies this with proc, tmpfs and overlays, and for those it is correct. For Btrfs the number says nothing about the disk, but the source field of the same mount line does, since it normally names a device such as `/dev/sdc1`. The entry already carries that field as `entry.source`, decoded.

Take an encrypted stick with device number 253:0, mounted at `/run/media/u/Backup`. Today the link resolves to `devices/virtual/block/dm-0`, there is no `partition` file, `removable` reads 0, `device/type` is missing and the path has no `/usb`, so the mount is skipped. With the new lines the same three checks fail for `dm-0`, and then its `slaves` folder yields `sdb1`. That link resolves to a partition, so the walk moves up to `sdb`, whose path runs through a USB controller. The answer becomes true, and the volume is added with the label `Backup`.

Now take a Btrfs stick with number 0:52, source `/dev/sdc1` and mount point `/run/media/u/Photos`. Today the test for major 0 ends the matter. With the new lines, MountedVolumes sees major 0 and turns the source into `class/block/sdc1` under the sysfs root. From there the same walk finds `sdc` and its USB path. A tmpfs mount whose source is `tmpfs` yields an empty path from SourceDevice, and IsOnRemovableDisk answers false for it.

I split the existing checks into small local helpers so that both routes share them. WholeDisk resolves a link and steps up from a partition, IsRemovableDisk holds the three checks unchanged, and IsOnRemovableDisk combines them with the descent through `slaves`. The descent is recursive because layers can be stacked, for example a logical volume on an encrypted partition, which is one node on top of another. The recursion ends at a disk with no `slaves` entries, and the kernel does not let a block device be stacked on itself, so I see no need for a depth limit.

A stacked device may have several disks beneath it, and I have to choose whether any or all of them must be removable. I choose all. A volume is removable when the user can take it out, and a logical volume that spans an internal disk and a USB disk does not meet that. Counting it would put what may well be a fixed data volume among the sticks. The test for an empty list matters here, because `std::all_of` is true for an empty range, and without it every plain internal disk would suddenly count as removable.

For Btrfs on top of encryption the source is a name such as `/dev/mapper/luks-photos`, which does not occur in `class/block`; sysfs lists the node as `dm-0`. Resolving the symlink in the real `/dev` would be the shortest way, but it would reach outside `m_sysRoot`, and tests that supply their own tree would then depend on the machine they run on. Sysfs holds the mapper name in `dm/name`, so SourceDevice goes through the `dm-*` nodes and compares that attribute. Usually there are only a few such nodes, and the search happens only for an anonymous mount with a mapper source.

I considered testing for `btrfs` in `entry.fileSystem` instead of going by the source. That would tie the behaviour to one name, while any filesystem with an anonymous number and a block device as its source has the same problem. A source below `/dev/` that is no block device does no harm. `/dev/fuse`, for instance, leads to `class/block/fuse`, which does not exist, so WholeDisk gives an empty string and the answer is false. Kernel device names containing a slash appear in sysfs with an exclamation mark, which is why the replacement is there.

The cost deserves attention, because the present comment worries about sysfs lookups after every Create. Most anonymous mounts have a source that does not begin with `/dev/`, and they still cause no lookup, since the prefix test is on the string alone. Mounts on plain fixed disks and their partitions now cost one additional directory listing, for `slaves`. I find that acceptable next to the files that are already read for each of them. The comments at both places have to say how major 0 is treated now.

IsRemovableDevice keeps its signature and still returns false for major 0, because a bare anonymous number identifies no disk. It does answer true in more cases than before, namely for a stacked device whose disks are all removable. For plain disks and partitions its result is the same, as the same checks run first in the same order. DesktopVolumes returns the list from MountedVolumes directly, so it gains the new volumes without any change of its own.

The filter on `entry.root` also stays. A Btrfs mount of a subvolume has a root other than `/` and is therefore still skipped, just like a bind mount of one folder. That is a separate question, because the table alone does not tell a subvolume from a bound folder. The root mount of the system is also still left out, whatever it is stacked on.

Tests should build a small sysfs tree with a `dm-0` whose `slaves` folder links to a partition of a USB disk and expect the mount to be listed. The same tree with an internal disk beneath must give nothing, and neither must a node with one disk of each kind. For Btrfs, one case needs a plain `/dev/sdc1` source and one a mapper name that is found through `dm/name`. A tmpfs line and an anonymous mount with an unknown `/dev/` source should both stay out of the list.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,71 @@
     return okMajor && okMinor && major >= 0 && minor >= 0;
 }
 
+// The sysfs folder of the whole disk behind a sysfs link to a disk or one of its partitions;
+// empty when the link leads nowhere.
+QString WholeDisk(const QString &link)
+{
+    const QString device = QFileInfo(link).canonicalFilePath();
+    // A partition's attributes are its disk's, one folder up.
+    if (!device.isEmpty() && QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
 QByteArray ReadSmallFile(const QString &path)
 {
     QByteArray bytes;
     if (ReadBoundedFile(path, 4096, bytes) != BoundedReadStatus::Read)
         return {};
     return bytes.trimmed();
+}
+
+bool IsRemovableDisk(const QString &disk)
+{
+    if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // Built-in card readers mark their cards fixed; the card type says what they are.
+    if (ReadSmallFile(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    return disk.contains(QStringLiteral("/usb"));
+}
+
+// Looks through stacked devices (encryption, logical volumes) to the disks below them. All of
+// those have to be removable: a volume that is partly on a fixed disk cannot be taken out.
+bool IsOnRemovableDisk(const QString &link)
+{
+    const QString disk = WholeDisk(link);
+    if (disk.isEmpty())
+        return false;
+    if (IsRemovableDisk(disk))
+        return true;
+    const QFileInfoList lower = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), [](const QFileInfo &info) {
+        return IsOnRemovableDisk(info.filePath());
+    });
+}
+
+// The sysfs link of the block device that a mount names as its source; empty when the source
+// is no path below /dev or an unknown device-mapper name.
+QString SourceDevice(const QString &sysRoot, const QString &source)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString mapperFolder = QStringLiteral("/dev/mapper/");
+    if (!source.startsWith(devFolder))
+        return {};
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    // Sysfs writes a slash in a device's name as an exclamation mark.
+    if (!source.startsWith(mapperFolder))
+        return blocks.filePath(source.sliced(devFolder.size()).replace(u'/', u'!'));
+    const QString name = source.sliced(mapperFolder.size());
+    const QStringList nodes = blocks.entryList(QStringList{ QStringLiteral("dm-*") }, QDir::Dirs);
+    for (const QString &node : nodes) {
+        const QString link = blocks.filePath(node);
+        if (QString::fromUtf8(ReadSmallFile(link + QStringLiteral("/dm/name"))) == name)
+            return link;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,23 +139,12 @@
 
 bool CKernelVolumes::IsRemovableDevice(int major, int minor) const
 {
-    // Major 0 is no block device (proc, tmpfs, overlays): most of a desktop's mounts, each of
-    // which would otherwise cost a look into sysfs after every Create.
+    // Major 0 is no block device: proc, tmpfs and overlays have none, and Btrfs does not give
+    // the number of its own. MountedVolumes goes by the mount's source there.
     if (major == 0)
         return false;
-    const QString link = m_sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // A partition's attributes are its disk's, one folder up.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    if (ReadSmallFile(device + QStringLiteral("/removable")) == "1")
-        return true;
-    // Built-in card readers mark their cards fixed; the card type says what they are.
-    if (ReadSmallFile(device + QStringLiteral("/device/type")) == "SD")
-        return true;
-    return device.contains(QStringLiteral("/usb"));
+    return IsOnRemovableDisk(
+        m_sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
 }
 
 QList<RemovableVolume> CKernelVolumes::MountedVolumes()
@@ -109,7 +159,12 @@
         // offered, even when it was started from a stick.
         if (entry.root != u'/' || entry.mountPoint == u'/' || seen.contains(entry.mountPoint))
             continue;
-        if (!IsRemovableDevice(entry.major, entry.minor))
+        // Most of a desktop's mounts have major 0. Only those with a source below /dev get a
+        // look into sysfs; the others would cost one each after every Create.
+        const bool removable = entry.major == 0
+            ? IsOnRemovableDisk(SourceDevice(m_sysRoot, entry.source))
+            : IsRemovableDevice(entry.major, entry.minor);
+        if (!removable)
             continue;
         seen.insert(entry.mountPoint);
         volumes.append({ entry.mountPoint, QFileInfo(entry.mountPoint).fileName(), {} });
